The shipped header promises hosts more than its tests hold it to. It gives C++ hosts interface ids through `__uuidof` and fixes the ordinals of the two exports, yet the identifier and name tests check neither. The property interface test fetches just `LNB.Index`, although a tune request carries five named values. `SetSwitch` is tried through the host's slots with the second selector type alone, so the none type and the first selector type go unproven. Please cover these promises, because hosts already built rely on them and a slip would otherwise ship unnoticed.

The header is a compatibility promise: hosts compiled against it keep working only if its ids, names, numbers and exports stay what they are. These tests hold that promise against the contract, which is stated separately. Four parts of the promise are either missing from the checks or tried with a single sample, and I want to close those with cases that follow from documented behaviour.

The first part is the identifier table. It compares constants such as `IID_ITuneProperties` with the contract. A C++ host, however, often passes `IID_PPV_ARGS`, which takes the id from the interface declaration through `__uuidof`. The header writes that id a second time, as text beside the class, so one digit could be wrong there while the `DEFINE_GUID` constant is right. Every row that compares an `IID_` constant would still pass.

The table already has the right shape for this. `__uuidof(IBDAPlugin)` yields a GUID, so it fits the `header` column, and the expected column takes the same contract constant as the matching `IID_` row. I add such rows for `IBDAPlugin`, `IDiseqcControl` and `ITuneProperties`. `ITuneProperty` gets none, because the header gives it no interface id. The existing loop uses EXPECT and prints the row's name, so a failure says whether the constant or the declaration is wrong.

The second part is the exports. The header fixes `CreateBDAPlugin` at ordinal 1 and `GetPluginIDList` at ordinal 2, and a host may link by either route. If the ordinals were swapped in the module definition, a host that looks up names would notice nothing, while a host that imports by ordinal would call the wrong function with the wrong arguments. That deserves a test of its own beside the identifiers.

The check asks `GetProcAddress` twice for each export, once with the contract's name and once with the ordinal, and requires the same address. I prefer this to calling the function found by ordinal, since the address comparison needs no arguments and cannot crash on a mismatch. With the ordinals swapped, the lookup of ordinal 1 would return the address of `GetPluginIDList`, and the row for `CreateBDAPlugin` would fail. The name lookup is also checked against null, because two failed lookups would otherwise compare equal.

The third part is the property interface test. Today it stores 3 under `contract::kLnbIndex`, widens that same contract name, asks `get_Property` for it and expects 3 back. This proves the slots of `ITuneProperties` and `ITuneProperty`, and it proves that one name finds its value. The component holds nothing else, though, so the 3 could not have been confused with another entry, and the header's wide names play no part in the call.

I replace the single value with one row for each of the five property names. The rows hold 9750, 10600, 2, 3 and 5, all different, so an answer that belongs to another name shows up as a wrong number. For example, asking for `SATTUNER_PROP_MOTOR_POSITION_W` has to bring back 5. In the present test that name is never stored, so the question is never put.

Each row keeps the contract's name and the header's wide name apart. The contract's name stores the value, and the header's wide macro asks for it. If I widened the contract's name for the call, as the present code does, both sides would come from the same string and a misspelt macro could not fail here. The motor name is the one most at risk, because it keeps the host's own spelling, `Motor.Positon`, which somebody could easily correct by mistake in the header.

Ownership inside the loop needs some care. Each pass creates its own BSTR, and `VariantClear` still runs before the fatal check on `property`, so a failing assertion does not leak the string. The `ComPtr` for the property lives inside the loop body, which releases each property object before the next name is asked. The surrounding inner block stays as it is, so `properties` is still released before the component's counts are compared with 0. Those two checks now cover five property objects instead of one.

Failure messages matter more once there is a loop. Without a label, a failed `V_I4` comparison would show two numbers and leave the reader to match them to a row. I therefore append `row.held` to the checks inside the loop, which prints the narrow name. The fatal check on `property` carries it as well, because it ends the test at the first name that is not found.

The fourth part is `SetSwitch`. The existing DiSEqC test sends `contract::kSwitchSelector2` with 7 and expects the 7 in the second selector byte. The header also documents the none type, which stands for selector bytes 0 and 2, and the first selector type, which puts the value into the first selector byte. The comparison of constants proves that those types have the right numbers, but it does not prove that the plug-in acts on them as the header says.

I add a separate test on the same fixture rather than lengthening the DiSEqC test, which already walks through many slots in order. The new test hands over the graph, calls `SetSwitch` with `contract::kSwitchNone` and 0, then with `contract::kSwitchSelector1` and 7, and reads the blocks the driver accepted. Two blocks are expected, both with `contract::kCommandSwitch`. The first has to hold 0 and 2, and the second has to hold 7 as `selector1`. If the plug-in put the first selector's value into the second byte, the existing case would still pass and this one would fail.

For the first selector type I check only the byte the header describes. It says where the value goes and says nothing about the other byte, so asserting a full image would turn an assumption into a requirement. For the none type both bytes are documented, so both are compared. The test ends with `ReleaseFilterGraph`, as the test before it does, so that the plug-in lets go of the graph before the fixture checks its counts.

The opening comment lists what this set of tests compares, so it has to mention the exports as well. Nothing in the header or the plug-in needs to change, since each new expectation restates something the header already documents. The remaining risk is the toolchain: `__uuidof` has to accept these interfaces there, which the header promises to C++ hosts anyway, so a build failure on those rows would itself be a finding worth having.

@@ -1,7 +1,8 @@
 // The header that ships for hosts says what hosts and the card's driver
 // expect (HostContract.h): every identifier, name, number and block offset
-// in it, and the slots of the interfaces both sides call. A slip in the
-// header would build a plug-in that no host or card could use.
+// in it, the slots of the interfaces both sides call, and the exports with
+// their ordinals. A slip in the header would build a plug-in that no host or
+// card could use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,11 @@
         {"IID_IBDAPlugin", IID_IBDAPlugin, contract::kIID_IBDAPlugin},
         {"IID_IDiseqcControl", IID_IDiseqcControl, contract::kIID_IDiseqcControl},
         {"IID_ITuneProperties", IID_ITuneProperties, contract::kIID_ITuneProperties},
+        // IID_PPV_ARGS takes the id from the interface's declaration and not from the constant
+        // above, and the header writes the two separately.
+        {"__uuidof(IBDAPlugin)", __uuidof(IBDAPlugin), contract::kIID_IBDAPlugin},
+        {"__uuidof(IDiseqcControl)", __uuidof(IDiseqcControl), contract::kIID_IDiseqcControl},
+        {"__uuidof(ITuneProperties)", __uuidof(ITuneProperties), contract::kIID_ITuneProperties},
         {"KSPROPSETID_TunerExt", KSPROPSETID_TunerExt, contract::kTunerExtSet},
         {"KSPROPSETID_HostQuery", KSPROPSETID_HostQuery, contract::kHostQuerySet},
     };
@@ -47,6 +53,26 @@
         EXPECT_TRUE(IsEqualGUID(id.header, id.expected)) << id.name;
     }
     EXPECT_EQ(HOSTQUERY_PROPERTY_ID, contract::kHostQueryProperty);
+}
+
+// A host may link to the exports by name or by ordinal: both ways lead to
+// the same function.
+TEST(HostHeader, ExportsHaveTheirNamesAndOrdinals) {
+    const struct {
+        const char* name;
+        WORD ordinal;
+    } exports[] = {
+        {contract::kCreateExport, 1},
+        {contract::kIdListExport, 2},
+    };
+    const HMODULE plugin = support::PluginModule::Instance().Handle();
+    for (const auto& entry : exports) {
+        const FARPROC byName = GetProcAddress(plugin, entry.name);
+        // Two failed lookups would compare equal below, so the name has to be found first.
+        EXPECT_TRUE(byName != nullptr) << entry.name;
+        EXPECT_TRUE(GetProcAddress(plugin, MAKEINTRESOURCEA(entry.ordinal)) == byName)
+            << entry.name << " is not at ordinal " << entry.ordinal;
+    }
 }
 
 TEST(HostHeader, NamesAreTheOnesHostsAndTheDriverUse) {
@@ -283,9 +309,21 @@
 // declarations; the simulated host has the host's own layout.
 TEST(HostHeader, HostPropertyInterfacesHaveTheHostsSlots) {
     sim::SimPropertyComponent component;
-    // The 3 set here has to come back through get_Value at the end of the chain, which shows that
-    // the property was found by its name and not just that the calls returned S_OK.
-    component.SetInt(contract::kLnbIndex, 3);
+    // Each name holds a value of its own, which has to come back through get_Value at the end of
+    // the chain. The contract's name stores it and the header's wide name asks for it, so a name
+    // that is misspelt or reaches another entry fails.
+    const struct {
+        const char* held;
+        const wchar_t* asked;
+        LONG value;
+    } rows[] = {
+        {contract::kLnbLowFrequency, SATTUNER_PROP_LNB_LOW_FREQUENCY_W, 9750},
+        {contract::kLnbHighFrequency, SATTUNER_PROP_LNB_HIGH_FREQUENCY_W, 10600},
+        {contract::kLnbSwitchType, SATTUNER_PROP_LNB_SWITCH_TYPE_W, 2},
+        {contract::kLnbIndex, SATTUNER_PROP_LNB_INDEX_W, 3},
+        {contract::kMotorPosition, SATTUNER_PROP_MOTOR_POSITION_W, 5},
+    };
+    for (const auto& row : rows) component.SetInt(row.held, row.value);
     {
         // The inner block ends the life of both interface pointers before the component's counts
         // are checked; in the outer scope they would still hold references at that point.
@@ -293,25 +331,26 @@
         ASSERT_EQ(component.QueryInterface(IID_ITuneProperties,
                                            reinterpret_cast<void**>(properties.GetAddressOf())),
                   S_OK);
-        VARIANT name;
-        VariantInit(&name);
-        V_VT(&name) = VT_BSTR;
-        const std::string narrow = contract::kLnbIndex;
-        // The name must be a real BSTR, with its length stored in front of the characters, so a
-        // plain wide literal will not do. The variant owns the string until VariantClear.
-        V_BSTR(&name) = SysAllocString(std::wstring(narrow.begin(), narrow.end()).c_str());
-        ComPtr<ITuneProperty> property;
-        EXPECT_EQ(properties->get_Property(name, property.GetAddressOf()), S_OK);
-        // Cleared before the fatal check that follows, because a failing ASSERT leaves the test at
-        // once and would leak the string.
-        VariantClear(&name);
-        ASSERT_TRUE(property);
-        VARIANT value;
-        VariantInit(&value);
-        EXPECT_EQ(property->get_Value(&value), S_OK);
-        EXPECT_EQ(V_VT(&value), VT_I4);
-        EXPECT_EQ(V_I4(&value), 3);
-        VariantClear(&value);
+        for (const auto& row : rows) {
+            VARIANT name;
+            VariantInit(&name);
+            V_VT(&name) = VT_BSTR;
+            // The name must be a real BSTR, with its length stored in front of the characters, so
+            // a plain wide literal will not do. The variant owns the string until VariantClear.
+            V_BSTR(&name) = SysAllocString(row.asked);
+            ComPtr<ITuneProperty> property;
+            EXPECT_EQ(properties->get_Property(name, property.GetAddressOf()), S_OK) << row.held;
+            // Cleared before the fatal check that follows, because a failing ASSERT leaves the
+            // test at once and would leak the string.
+            VariantClear(&name);
+            ASSERT_TRUE(property) << row.held;
+            VARIANT value;
+            VariantInit(&value);
+            EXPECT_EQ(property->get_Value(&value), S_OK) << row.held;
+            EXPECT_EQ(V_VT(&value), VT_I4) << row.held;
+            EXPECT_EQ(V_I4(&value), row.value) << row.held;
+            VariantClear(&value);
+        }
     }
     // Both counts must be back at 0 here: a reference left over would mean that a call through the
     // header's declarations reached the wrong slot or was not balanced by a release.
@@ -454,4 +493,21 @@
     EXPECT_EQ(plugin_->ReleaseFilterGraph(), E_NOTIMPL);
 }
 
+// The none type and the first selector type fill the selector bytes the way
+// the header documents them.
+TEST_F(PluginSlots, SwitchTypesFillTheirSelectorBytes) {
+    ASSERT_EQ(plugin_->SetFilterGraph(&graph_, 0), E_NOTIMPL);
+    EXPECT_EQ(diseqc_->SetSwitch(contract::kSwitchNone, 0), S_OK);
+    EXPECT_EQ(diseqc_->SetSwitch(contract::kSwitchSelector1, 7), S_OK);
+    const std::vector<sim::DriverBlock> sent = tuner_.Driver().SentBlocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, contract::kCommandSwitch);
+    EXPECT_EQ(sent[0].selector1, 0);
+    EXPECT_EQ(sent[0].selector2, 2);
+    // The header only says where the value goes for this type, so the other byte is left alone.
+    EXPECT_EQ(sent[1].command, contract::kCommandSwitch);
+    EXPECT_EQ(sent[1].selector1, 7);
+    EXPECT_EQ(plugin_->ReleaseFilterGraph(), E_NOTIMPL);
+}
+
 }  // namespace
